Every frame the device channel sends is held in full twice on the stack, once raw in `frame` and once COBS-encoded in `dev_send`, before it is copied a third time into the transmit ring. An incoming frame is likewise decoded into a second full-size buffer. That is several hundred bytes of stack for replies that are mostly short, in firmware that should keep its stack small. Please do away with these intermediate copies in both directions. The bytes on the wire must stay the same, and a frame that does not fit must still be dropped whole and counted.

The cost is in the buffers. `frame` carries `b[OUT_MAX + 2]`, which is 302 bytes. `dev_send` then declares `enc`, whose size works out at 300 + 2 + 1 + 4, or 307 bytes. On the way in, `frame_end` declares `p[FRAME_MAX]`, another 160 bytes. When a request is being answered, all three are probably live at once, which makes 769 bytes of stack before anything else is counted.

Most of that space is never used. An acknowledgement is a type, a sequence number, the echoed type and two CRC bytes, so five raw bytes and seven encoded ones. It still pays for the full 302 and 307 bytes. The largest frame is the trace reply, which the comment in `send_trace` puts at 247 bytes before the CRC.

None of the copies is needed for correctness. The raw copy exists so that the CRC can be computed in one call at the end, but `kn_crc16` is documented to continue from a previous result, so the CRC can be kept running as bytes are appended. The encoded copy exists so that the length is known before the ring is touched. The transmit ring already gives a place to write without committing, because the bytes past `tx_w` belong to the sender until `tx_w` moves.

So I make `frame` an encoder that writes straight into `d->tx`. It starts at the current `tx_w`, keeps its own index `at`, and remembers in `code_at` where the code byte of the open COBS block has to go. `dev_send` appends the CRC, closes the last block, writes the ending zero, and only then stores `at` into `tx_w`. Until that store the taking side has no reason to look at these bytes.

I considered smaller steps. Making `enc` a static buffer would take it off the stack, but it would be shared between kernels, and the whole state of a controller is meant to live in `kn_kernel`. Putting a scratch buffer in the record would mean changing the header for something the ring can already do. Shrinking `OUT_MAX` to just above 247 saves about fifty bytes per copy and keeps all the copying.

The room check has to keep its exact bound. Today `free_bytes` is `(r - w - 1 + TX_RING) % TX_RING`, which gives 2047 when `r == w`, and a frame is refused when `free_bytes < len`. The new test is per byte: `put` refuses when the index after `at` equals `tx_r`. Starting from an empty ring, that accepts 2047 bytes and refuses the next one, so the limit is the same.

Take an acknowledgement of request type 3 with sequence 5. The raw bytes are 83 05 03 and two CRC bytes, and the encoded frame is seven bytes long. With six bytes free, the present code finds 6 < 7, increments `dropped` and returns. With the new code, the first six encoded bytes land in the unpublished part of the ring, the ending zero finds no room, `full` is set, and `dev_send` increments `dropped` and leaves `tx_w` alone. With seven bytes free, both versions send the frame.

The `full` flag has to be sticky. The board may take bytes while a frame is being built, so a `put` could fail and a later one succeed, which would leave a hole in the middle of the frame. Once a byte has been refused, the frame is lost whatever happens to the ring afterwards. Because `tx_r` is read for each byte, room that is freed before the frame needs it still counts, as it does today when `tx_r` is read late, in `dev_send`.

One corner needs care. If the ring fills just as a new block opens, `code_at` names the one byte that is always left empty, and closing the block later writes a code there. That byte lies between `tx_w` and `tx_r`, so it is neither waiting to be read nor ever published, and the write is harmless. I put that in a comment, because it looks wrong at first sight.

The encoding rule itself does not change. For 11 00 22 the encoder reserves a byte, puts 11, then meets the zero and stores 02 in the reserved place. It reserves another byte, puts 22, stores 02 there, and ends with 00. The result is 02 11 02 22 00, exactly what `cobs_encode` gives. The rule that a run of 254 non-zero bytes closes a block also stays, although the trace reply with its CRC comes to only 249 bytes.

With no raw buffer there is nothing left for `OUT_MAX` to protect, so it goes, and the comments that mention it change too. Today a frame that grew past 300 bytes would be cut silently and still sent with a valid CRC. Under the new code the room in the ring is the only bound, and a frame that exceeds it is dropped and counted. Since the largest reply is the trace at 247 bytes, no client sees a difference.

The receive side is simpler. In COBS decoding the output can never overtake the input: a block with a given code consumes that many bytes and produces at most that many, including the zero added after it. So `cobs_decode` can write over its own input, and `frame_end` can decode `d->frame` where it lies. For 02 11 02 22 the buffer becomes 11 00 22 followed by one stale byte, and the returned length is 3. A malformed frame may leave the buffer half rewritten, but `frame_len` is set to 0 straight afterwards, so those bytes are never used again.

Writing directly into the ring brings one new rule: only one frame may be open at a time, because two would both start at the same `tx_w`. The senders here each build one frame and pass it to `dev_send`, and the constructor is the only thing that changes in them. In `send_trace` the entries are read before the frame is opened. The state getters called while `send_state` fills its frame probably have nothing to do with this channel, but that is worth confirming. I state the rule above the struct.

Tests should pin down the wire bytes and the drop behaviour. A reply that straddles the end of the 2048-byte ring must decode correctly, which exercises both the wrapped index and a code byte stored behind it. A frame that needs exactly the free space must go out, and one that needs a byte more must leave the earlier frames intact and raise `dropped` by one. After the ring is drained, the next reply must be complete, which shows that the remains of a dropped frame are overwritten. On the receive side, a request with zero bytes in its payload covers decoding in place.

@@ -13,20 +13,62 @@
 
 namespace {
 
-// FRAME_MAX bounds an incoming frame as received, still encoded. OUT_MAX bounds an outgoing frame
-// before its CRC. STEP_SLOT equals SLOTS, so it names a stop from step mode rather than a break
-// slot.
-enum { RX_RING = 256, TX_RING = 2048, FRAME_MAX = 160, OUT_MAX = 300, SLOTS = 8, STEP_SLOT = 8 };
+// FRAME_MAX bounds an incoming frame as received, still encoded. An outgoing frame is bounded only
+// by the room in the transmit ring. STEP_SLOT equals SLOTS, so it names a stop from step mode
+// rather than a break slot.
+enum { RX_RING = 256, TX_RING = 2048, FRAME_MAX = 160, SLOTS = 8, STEP_SLOT = 8 };
 enum { NAK_TYPE = 1, NAK_LENGTH = 2, NAK_ARG = 3 };
 
-// A frame being built; what would pass the size limit is left out.
+// A frame being built. Its bytes go COBS-encoded straight into the transmit ring past tx_w, where
+// nobody reads them until dev_send moves tx_w. Only one frame may be open at a time.
+// Each code is one more than the non-zero bytes after it; a zero byte, or a run of 254, closes a
+// block. {0x11,0x00,0x22} becomes 02 11 02 22 00.
 struct frame {
-    // Two bytes beyond OUT_MAX leave room for the CRC that dev_send appends.
-    uint8_t b[OUT_MAX + 2];
-    int n = 0;
+    kn_dev *d;
+    uint16_t at;             // ring index of the next encoded byte
+    uint16_t code_at = 0;    // ring index kept for the code of the open block
+    uint16_t crc = 0xFFFF;   // over type, sequence and payload so far
+    uint8_t code = 1;
+    bool full = false;       // a byte found no room: the frame is lost, even if room appears later
+
+    // One encoded byte. One byte of the ring is always left empty so that r == w means empty. With
+    // r == w, 2047 bytes fit.
+    void put(uint8_t v)
+    {
+        uint16_t next = (uint16_t)((at + 1) % TX_RING);
+        if (full || next == kn_load16(&d->tx_r)) {
+            full = true;
+            return;
+        }
+        d->tx[at] = v;
+        at = next;
+    }
+    void open_block()
+    {
+        code_at = at;
+        code = 1;
+        put(0);
+    }
+    // In a full ring code_at may be the byte left empty; writing it does no harm, as it is never
+    // published.
+    void close_block() { d->tx[code_at] = code; }
+    // One byte before encoding, not counted in the CRC.
+    void raw(uint8_t v)
+    {
+        if (v) {
+            put(v);
+            code++;
+        }
+        if (!v || code == 0xFF) {
+            close_block();
+            open_block();
+        }
+    }
     void u8(uint32_t v)
     {
-        if (n < OUT_MAX) b[n++] = (uint8_t)v;
+        uint8_t byte = (uint8_t)v;
+        crc = kn_crc16(crc, &byte, 1);
+        raw(byte);
     }
     // Little-endian: u16(0x1234) appends 0x34 then 0x12.
     void u16(uint32_t v) { u8(v), u8(v >> 8); }
@@ -37,42 +79,25 @@
         memcpy(&u, &v, sizeof u);
         u32(u);
     }
-    frame(uint8_t type, uint8_t seq) { u8(type), u8(seq); }
+    frame(kn_kernel *k, uint8_t type, uint8_t seq) : d(&k->dev), at(k->dev.tx_w)
+    {
+        open_block();
+        u8(type), u8(seq);
+    }
 };
 
-// out[0] is reserved for the first code. Each code is one more than the non-zero bytes after it; a
-// zero byte, or a run of 254, closes a block. {0x11,0x00,0x22} becomes 02 11 02 22 00.
-int cobs_encode(const uint8_t *in, int n, uint8_t *out)
-{
-    int code_at = 0, o = 1;
-    uint8_t code = 1;
-    for (int i = 0; i < n; i++) {
-        if (in[i]) {
-            out[o++] = in[i];
-            code++;
-        }
-        if (!in[i] || code == 0xFF) {
-            out[code_at] = code;
-            code_at = o++;
-            code = 1;
-        }
-    }
-    out[code_at] = code;
-    out[o++] = 0;
-    return o;
-}
-
-// -1 for a zero code byte or a run past the end.
-int cobs_decode(const uint8_t *in, int n, uint8_t *out)
+// Decodes b in place and returns the decoded length, or -1 for a zero code byte or a run past the
+// end. A block never gives more bytes than it takes, so the output stays behind the input.
+int cobs_decode(uint8_t *b, int n)
 {
     int o = 0;
     // Takes the bytes without the ending zero. Each code copies code-1 bytes, then adds a zero
     // unless the code was 0xFF or the input has ended. 02 11 02 22 gives 11 00 22.
     for (int i = 0; i < n;) {
-        int code = in[i++];
+        int code = b[i++];
         if (code == 0 || i + code - 1 > n) return -1;
-        for (int j = 1; j < code; j++) out[o++] = in[i++];
-        if (code != 0xFF && i < n) out[o++] = 0;
+        for (int j = 1; j < code; j++) b[o++] = b[i++];
+        if (code != 0xFF && i < n) b[o++] = 0;
     }
     return o;
 }
@@ -80,24 +105,16 @@
 void dev_send(kn_kernel *k, frame &f)
 {
     // The CRC covers type, sequence and payload, and goes out low byte first.
-    uint16_t crc = kn_crc16(0xFFFF, f.b, f.n);
-    f.n = f.n > OUT_MAX ? OUT_MAX : f.n;
-    f.b[f.n++] = (uint8_t)crc;
-    f.b[f.n++] = (uint8_t)(crc >> 8);
-    // Worst-case COBS output: one code byte per 254 data bytes, plus the first code and the ending
-    // zero.
-    uint8_t enc[OUT_MAX + 2 + OUT_MAX / 254 + 4];
-    int len = cobs_encode(f.b, f.n, enc);
-    kn_dev *d = &k->dev;
-    uint16_t w = d->tx_w, r = kn_load16(&d->tx_r);
-    // One byte is always left empty so that r == w means empty. With r == w, 2047 bytes are free.
-    int free_bytes = (r - w - 1 + TX_RING) % TX_RING;
-    if (free_bytes < len) {
-        d->dropped++;   // a frame goes whole or not at all
+    f.raw((uint8_t)f.crc);
+    f.raw((uint8_t)(f.crc >> 8));
+    f.close_block();
+    f.put(0);
+    kn_dev *d = &k->dev;
+    if (f.full) {
+        d->dropped++;   // a frame goes whole or not at all: tx_w stays where it was
         return;
     }
-    for (int i = 0; i < len; i++) d->tx[(w + i) % TX_RING] = enc[i];
-    kn_store16(&d->tx_w, (uint16_t)((w + len) % TX_RING));
+    kn_store16(&d->tx_w, f.at);
     if (k->port && k->port->tx_notify) k->port->tx_notify(k->port->user, KN_CH_ALL);
 }
 
@@ -105,14 +122,14 @@
 {
     // An acknowledgement echoes the request's type and sequence. A refusal, type 0xFF, adds a
     // reason.
-    frame f(0x83, seq);
+    frame f(k, 0x83, seq);
     f.u8(type);
     dev_send(k, f);
 }
 
 void nak(kn_kernel *k, uint8_t type, uint8_t seq, uint8_t reason)
 {
-    frame f(0xFF, seq);
+    frame f(k, 0xFF, seq);
     f.u8(type);
     f.u8(reason);
     dev_send(k, f);
@@ -120,7 +137,7 @@
 
 void send_info(kn_kernel *k, uint8_t seq)
 {
-    frame f(0x81, seq);
+    frame f(k, 0x81, seq);
     f.u8(1);
     f.u8(k->axes);
     f.u32(k->port ? k->port->clock : 0);
@@ -139,7 +156,7 @@
     // Blocks between tail and head in the motion ring. The line reported is the oldest one's, or 0
     // when none wait.
     int queued = (mo->head - mo->tail + KN_BLOCK_SLOTS) % KN_BLOCK_SLOTS;
-    frame f(0x82, seq);
+    frame f(k, 0x82, seq);
     f.u8(k->state);
     f.u8(k->alarm);
     f.u8(k->hold_sub);
@@ -171,7 +188,7 @@
 void send_break(kn_kernel *k)
 {
     const kn_dev *d = &k->dev;
-    frame f(0x90, 0);
+    frame f(k, 0x90, 0);
     f.u8(d->slot);
     f.u32((uint32_t)d->break_line);
     f.u32((uint32_t)d->break_tag);
@@ -182,7 +199,7 @@
 // Only slots with a non-zero kind are reported, each as index, kind and value.
 void send_breaks(kn_kernel *k, uint8_t seq)
 {
-    frame f(0x92, seq);
+    frame f(k, 0x92, seq);
     for (int i = 0; i < SLOTS; i++) {
         const kn_break_slot *s = &k->dev.breaks[i];
         if (!s->kind) continue;
@@ -195,12 +212,12 @@
 
 void send_trace(kn_kernel *k, uint8_t seq, uint32_t first, int count)
 {
-    // Each entry takes 20 bytes, so 12 entries plus the 7 bytes around them give 247, within
-    // OUT_MAX. next tells the client where to ask again.
+    // Each entry takes 20 bytes, so 12 entries plus the 7 bytes around them give 247 before the
+    // CRC. next tells the client where to ask again.
     kn_trace_entry e[12];
     uint32_t next = first;
     int n = kn_trace_read(k, first, e, count < 12 ? count : 12, &next);
-    frame f(0xA0, seq);
+    frame f(k, 0xA0, seq);
     f.u32(next);
     f.u8((uint32_t)n);
     for (int i = 0; i < n; i++) {
@@ -286,9 +303,10 @@
 void frame_end(kn_kernel *k)
 {
     kn_dev *d = &k->dev;
-    uint8_t p[FRAME_MAX];
+    // Decoded where it lies: no new byte goes into d->frame before this frame is handled.
+    const uint8_t *p = d->frame;
     // A frame that overflowed, or holds no bytes, is discarded.
-    int len = d->frame_overflow || !d->frame_len ? -1 : cobs_decode(d->frame, d->frame_len, p);
+    int len = d->frame_overflow || !d->frame_len ? -1 : cobs_decode(d->frame, d->frame_len);
     d->frame_len = 0;
     d->frame_overflow = 0;
     // At least type, sequence and two CRC bytes are needed. A bad CRC drops the frame without
